When a quoted field lacks its closing quote and another quoted field follows, the error points at the wrong place. Reading stops at the quote that opens the later field, reports text after a closing quote there, and advises doubling a quote that is correct. The user is sent to a sound field, possibly lines below the mistake. If the stray quote stands where a field would start and the text from it reads as a properly closed field, the error should give the place where the unclosed field begins and say that a quote is missing. Other CSV errors, and the records read from valid files, should stay as they are.

A quoted field in Field() ends at the first double quote that is not doubled. If the byte after that quote is neither a comma nor a line break, and the file has not ended, the reader reports text after the closing quote and adds that a double quote inside a quoted field is written twice. That advice suits a value such as `"5"0"`, where somebody forgot to double the inner quote. It does not suit a field whose closing quote is missing.

Take the input `"a,b`, LF, `"c",d`, LF. The first field should have been closed after `a` or after `b`. The present loop takes in `a,b` and the line break, meets the quote that opens `"c"`, and treats it as the closing quote. The next byte is `c`, so the reader fails there. The error says text follows the closing quote at byte 6, and its place is line 2, byte 7 of the row.

None of that helps the user. The quote at byte 6 is correct, and doubling it would only make the two rows read as one record. The mistake is on line 1, in the field that begins at byte 1. The reader already has wording for a missing quote, but it uses it only when the quoted field runs to the end of the file. As soon as another quoted field follows, the other message usually comes first.

The reader knows where the field opened, because `opening` is kept for the end-of-file error. What it lacks is a way to tell the two mistakes apart. I want to decide that from the bytes around the supposed closing quote, and only once the input is known to be faulty, so that no accepted file is read differently.

The first sign is what stands before the quote. A quote that opens a field comes directly after a comma or a line break, while a forgotten inner quote usually comes after ordinary text. In the example the byte before the quote is the LF, so the quote may be an opening one. In `"5"0"` the byte before it is `5`, so the present message stays.

That sign alone is too weak, because a quoted text of several lines may have an undoubled quote at the start of a line. Consider `"one`, LF, `"two" three"`. The quote before `two` follows a line break, but the quote after `two` is followed by a space, so `"two"` cannot be a whole field. I therefore also require that the text from the suspected opening reads as a quoted field that ends at a comma, a line break or the end of the file. Here that fails, and the error still names the closing quote at byte 6 and the place of byte 7.

Checking this needs the same search for a closing quote that Field() does, starting from a second position. The present loop mixes the search with building the text, moving `at_` and counting lines, so it cannot be asked about a position without side effects. I move the search into ClosingQuote, a free function over the bytes, in the style of AfterLineBreak. Copying the doubled-quote rule into a second loop would be shorter, but the two could drift apart.

With the closing quote known beforehand, Field() builds its text from the bytes between the two quotes. Every quote in that range belongs to a doubled pair, so the loop keeps the first and steps over the second. The line count comes from LineBreaks over the same range. The old loop skips the CR of a CR LF and counts its LF, and LineBreaks counts such a pair once, so `line_` ends on the same value. A lone CR just before the closing quote still counts as one break.

The later field may itself start with a doubled quote. In `"a,b`, LF, `"""hi"" x",d`, the search from the first field takes two of the three quotes as a pair and stops at the third. The byte before that third quote is a quote, not a line break. NextOpening therefore goes back over the whole run of quotes and looks at the byte before the run. It also starts the trial reading from the first quote of the run, which gives a field that closes before the comma.

Going back must stop inside the field. In `""x"` the supposed closing quote stands directly after the opening one, and a walk that passed the opening could take the field for its own successor. I stop at `opening + 1`, and when the run reaches that position NextOpening returns npos. Such input keeps the message about text after the closing quote. An input such as `"a,"b"` can honestly be read either way, and I settle for the missing quote because both signs are present.

The new error names both places. For the first example it says the quoted field that begins at byte 1 is still open where the next one begins at byte 6, and that a double quote is missing. Its line, row and byte are those of the opening quote, so line 1, row 1 and byte 1. Reusing the words "never ends" would be less exact, since here the reader does know where the next field starts.

Invalid UTF-8 needs care. Fail() looks for a bad byte only up to the position it is given, and with `opening` it would overlook one inside the unclosed field. Today a bad byte up to and including the one after the closing quote is reported first. I keep that by calling FailIfInvalidBefore with `closing + 2` ahead of the new error. A bad byte further on, met only by the trial reading, does not take over, just as it does not today.

When no closing quote exists at all, `at_` now stays on the opening quote instead of running to the end. The check for invalid bytes therefore gets `bytes_.size()` explicitly, which is the value `at_` has there now, and the message is unchanged. A bad byte can then lie after `at_`, so the comment on LineOf has to say so. Its calculation starts from `recordLine_` and does not depend on `line_`. The trial reading costs at most one more scan of the remaining bytes, and an error always follows it.

Tests should pin the first example with its text, line 1, row 1 and byte 1, along with a variant where the later field starts with a doubled quote. The `"two" three"` input and `""x"` should keep their present text and place, which guards the other side of the decision. A bad byte between the opening quote and the later one should still be the fault reported. Valid quoted fields with CR, LF and CR LF, followed by another record, should show that the line numbers have not moved. CsvField output is also read back by existing tests, and that should hold as before.

@@ -2,7 +2,9 @@
  * Reads CSV in a single pass over the bytes and writes single fields back. The first invalid UTF-8
  * byte is found before parsing starts, and each record is checked against it before it is kept, so
  * the earlier fault in the file is the one reported. Places in errors are counted from
- * recordStart_, while line_ and row_ run on through the file.
+ * recordStart_, while line_ and row_ run on through the file. A closing quote that is missing is
+ * often noticed only at the quote that opens a later field; the error then gives the place of the
+ * field that was left open.
  */
 #include "csv.h"
 
@@ -13,6 +15,12 @@
 bool LineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Whether a field ends before `at`: at a comma, a line break or the end of the file.
+bool EndsField(std::string_view bytes, std::size_t at)
+{
+    return at >= bytes.size() || bytes[at] == ',' || LineBreak(bytes[at]);
 }
 
 // Where the line break at `at` ends: after its LF when it is a CR LF.
@@ -27,6 +35,32 @@
     // A CR LF is stepped over as one break, so "a", CR, LF, "b", CR, "c" counts 2.
     for (std::size_t i = 0; i < bytes.size(); i = LineBreak(bytes[i]) ? (++count, AfterLineBreak(bytes, i)) : i + 1) {}
     return count;
+}
+
+// The quote that closes the quoted field opened at `opening`, or npos. A doubled quote is one quote
+// of text and the field goes on; a single one closes it. So "5"" wide" is closed after wide.
+std::size_t ClosingQuote(std::string_view bytes, std::size_t opening)
+{
+    std::size_t at = bytes.find('"', opening + 1);
+    while (at != std::string_view::npos && at + 1 < bytes.size() && bytes[at + 1] == '"')
+        at = bytes.find('"', at + 2);
+    return at;
+}
+
+// For a quoted field with text after its closing quote: where a later field opens, if that quote
+// belongs to its opening, or npos. It does when it stands where a field begins and what follows
+// reads as a quoted field that ends properly.
+std::size_t NextOpening(std::string_view bytes, std::size_t opening, std::size_t closing)
+{
+    // The later field may begin with a doubled quote, so the whole run of quotes is looked at, but
+    // never the quote at `opening` itself.
+    std::size_t first = closing;
+    while (first > opening + 1 && bytes[first - 1] == '"')
+        --first;
+    if (first == opening + 1 || !EndsField(bytes, first - 1))
+        return std::string_view::npos;
+    const std::size_t end = ClosingQuote(bytes, first);
+    return end != std::string_view::npos && EndsField(bytes, end + 1) ? first : std::string_view::npos;
 }
 
 std::string Hex(unsigned char byte)
@@ -77,40 +111,27 @@
     {
         if (at_ >= bytes_.size() || bytes_[at_] != '"') {
             const std::size_t start = at_;
-            while (at_ < bytes_.size() && bytes_[at_] != ',' && !LineBreak(bytes_[at_]))
+            while (!EndsField(bytes_, at_))
                 ++at_;
             return std::string(bytes_.substr(start, at_ - start));
         }
-        // Kept for the error: by the time the end is known to be missing, at_ is at the end of the
-        // file.
-        const std::size_t opening = at_++;
+        const std::size_t opening = at_;
+        const std::size_t closing = ClosingQuote(bytes_, opening);
+        if (closing == std::string_view::npos) {
+            FailIfInvalidBefore(bytes_.size()); // the field takes in all that is left
+            Fail(opening, "the quoted field that begins at byte " + std::to_string(opening - recordStart_ + 1) +
+                              " never ends: a double quote is missing");
+        }
+        at_ = closing + 1;
+        line_ += LineBreaks(bytes_.substr(opening, closing - opening));
+        if (!EndsField(bytes_, at_))
+            FailAfterClosingQuote(opening, closing);
         std::string field;
-        for (;;) {
-            if (at_ >= bytes_.size()) {
-                FailIfInvalidBefore(at_); // the field took in all that is left
-                Fail(opening, "the quoted field that begins at byte " + std::to_string(opening - recordStart_ + 1) +
-                                  " never ends: a double quote is missing");
-            }
-            const char c = bytes_[at_];
-            // A doubled quote is one quote of text and the field goes on; a single one closes it.
-            // So "5"" wide" is read as 5" wide.
-            if (c == '"') {
-                if (at_ + 1 < bytes_.size() && bytes_[at_ + 1] == '"') {
-                    field += '"';
-                    at_ += 2;
-                    continue;
-                }
-                ++at_;
-                break;
-            }
-            if (LineBreak(c) && AfterLineBreak(bytes_, at_) == at_ + 1)
-                ++line_; // the LF of a CR LF, or a line break of one byte
-            field += c;
-            ++at_;
-        }
-        if (at_ < bytes_.size() && bytes_[at_] != ',' && !LineBreak(bytes_[at_]))
-            Fail(at_, "text after the closing quote at byte " + std::to_string(at_ - recordStart_) +
-                          ": a double quote inside a quoted field is written twice");
+        for (std::size_t i = opening + 1; i < closing; ++i) {
+            field += bytes_[i];
+            if (bytes_[i] == '"')
+                ++i; // quotes before the closing one come in pairs, and one of each is text
+        }
         return field;
     }
 
@@ -119,6 +140,22 @@
     {
         FailIfInvalidBefore(at + 1);
         throw CsvError(text, LineOf(at), row_, at - recordStart_ + 1);
+    }
+
+    // Text follows the quote at `closing`. Either that quote belongs to a later field, and the one
+    // from `opening` was never closed, or it is a quote of text that was not doubled.
+    [[noreturn]] void FailAfterClosingQuote(std::size_t opening, std::size_t closing)
+    {
+        const std::size_t next = NextOpening(bytes_, opening, closing);
+        if (next != std::string_view::npos) {
+            // Fail looks for a bad byte only up to `opening`, but the field was read up to here.
+            FailIfInvalidBefore(closing + 2);
+            Fail(opening, "the quoted field that begins at byte " + std::to_string(opening - recordStart_ + 1) +
+                              " is still open where the next one begins at byte " +
+                              std::to_string(next - recordStart_ + 1) + ": a double quote is missing");
+        }
+        Fail(closing + 1, "text after the closing quote at byte " + std::to_string(closing - recordStart_ + 1) +
+                              ": a double quote inside a quoted field is written twice");
     }
 
     void FailIfInvalidBefore(std::size_t end)
@@ -133,8 +170,8 @@
                        LineOf(invalid_), row_, invalid_ - recordStart_ + 1);
     }
 
-    // Counted afresh from the record's start, since line_ already stands at at_ while the byte at
-    // fault may lie lines before it.
+    // Counted afresh from the record's start, since line_ stands at at_ while the byte at fault may
+    // lie lines before it, or after it when a quoted field never ends.
     std::size_t LineOf(std::size_t at) const
     {
         return recordLine_ + LineBreaks(bytes_.substr(recordStart_, at - recordStart_));
